The backup benchmarks time only the making of a set and a plain byte copy of the same files. The program also calls on the backup code when there is nothing to copy: a start finds that the newest set is good enough, and a list of existing sets is read, with or without trip counts. A slowdown there would go unnoticed today. Please measure both on the demo data, for a small and a large data set. The start should be timed on the day of the newest set and on the following day. A run that measures the wrong thing should report an error instead of a time.

The two registrations in this file cover making a set and the byte copy that serves as its reference, each for 1, 5 and 20 years of data. Both time the writing of files. Nothing registered here times the code that decides a copy is not needed, or, apart from the pruning inside backupNow, the code that reads the backups folder. The opening comment describes the same narrow scope, so it needs a line about the wider one.

These two paths deserve their own numbers because their cost should behave differently. backupAtStart makes a copy at most once a day, and none when neither file has changed since the newest set, so most starts probably end without one. That work should hardly depend on the size of the data, and a comparison of 1 year with 20 years would show if it does. listBackups takes a flag for trip counts, and a count probably means opening every copy, so I want to time the list with the flag off and on.

Both benchmarks need sets on disk before timing begins, so BackupFolder gets a makeSets helper that takes a count and the stamp of the newest set. It calls backupNow from the oldest stamp to the newest, one second apart, because set folders are named to the second. With a count of 10 and a newest stamp of 08:00:00, the sets run from 07:59:51 to 08:00:00. Going upwards in time matters because backupNow also prunes: each new set is the newest at that moment, and 10 is exactly kNewestKept, so none should be removed.

The start benchmark needs care with time. A fixed date, which is fine for the list, could lie before the data files' modification times, and the files would then probably count as changed. The current time alone is not safe either. If the files are written at 14:30:05.400 and the set is stamped 14:30:05.700, the folder name keeps only 14:30:05, which is earlier than the files. Adding 60 seconds gives a folder stamp of 14:31:05, safely later than both. I infer that the change check compares file times, but the later stamp does no harm if it works in another way.

The second argument of the start benchmark is the number of days since the newest set. With 0, now equals the newest stamp, so the once-a-day rule should answer. With 1, now is the same time on the next day, so the check has to go on to whether the files changed. Passing the stamp itself for the same-day case also avoids a run near midnight slipping into the next date, which a small offset could cause.

A benchmark of doing nothing is easily wrong without anyone noticing. If backupAtStart did make a set, the loop would time one full copy and then many cheap checks, and the average would mean little. So the loop stops with an error when made is true, and also when the call returns false. I take that return value to mean success, with made as the separate answer; this still has to be checked against the implementation. The list benchmark likewise stops when the number of sets returned is not kNewestKept, and a failure in makeSets ends either benchmark before its loop starts.

I considered timing restoreBackup as well, since it is the other large operation. It leaves a timestamped safety copy of every file it replaces, so repeated iterations would pile up files or need cleaning by names this file does not know. That is a separate piece of work. I also leave out the 5-year size here, because 1 and 20 are enough to show whether the cost grows with the data.

The existing registrations keep their names and arguments, so earlier numbers stay comparable. The new ones report in microseconds, because a check without a copy is probably far below a millisecond. In a run I would confirm that all four combinations of each new benchmark give a time and not an error, above all the next-day start, which depends on the stamp being later than the files.

@@ -1,5 +1,6 @@
 // A backup set (SQLite's copy and a quick_check of both files) against the plainest copy of the same
-// files, a byte copy, on the same demo data in the same run.
+// files, a byte copy, on the same demo data in the same run. Beside them the work that copies
+// nothing: a program start that needs no new set, and the list of the sets already there.
 
 #include "BenchDatabases.h"
 
@@ -24,6 +25,14 @@
     }
     QString trips() const { return dir.filePath(QStringLiteral("trips.db")); }
     QString locations() const { return dir.filePath(QStringLiteral("locations.db")); }
+    // count sets a second apart, oldest first, the last one stamped newest
+    bool makeSets(int count, const QDateTime& newest, QString& error) const
+    {
+        for (int back = count - 1; back >= 0; --back)
+            if (!DatabaseBackups::backupNow(trips(), locations(), newest.addSecs(-back), error))
+                return false;
+        return true;
+    }
     QTemporaryDir dir;
 };
 
@@ -46,6 +55,28 @@
 }
 BENCHMARK(BM_BackupSet)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// A start that needs no copy; the second argument is the days since the newest set.
+void BM_BackupStartWithoutCopy(benchmark::State& state)
+{
+    BackupFolder data(int(state.range(0)));
+    // a set's folder name drops the milliseconds: a minute ahead keeps the set newer than the files
+    const QDateTime newest = QDateTime::currentDateTime().addSecs(60);
+    QString error;
+    if (!data.makeSets(1, newest, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QDateTime now = newest.addDays(state.range(1));
+    for (auto _ : state) {
+        bool made = false;
+        if (!DatabaseBackups::backupAtStart(data.trips(), data.locations(), now, made, error) || made) {
+            state.SkipWithError(made ? "the start made a set" : qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BackupStartWithoutCopy)->Args({1, 0})->Args({1, 1})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+
 // The reference: a byte copy of the two files (what a backup must not do to a live file).
 void BM_BackupPlainFileCopy(benchmark::State& state)
 {
@@ -66,4 +97,23 @@
 }
 BENCHMARK(BM_BackupPlainFileCopy)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The list of kNewestKept sets; the second argument is 1 with trip counts, 0 without.
+void BM_BackupList(benchmark::State& state)
+{
+    BackupFolder data(int(state.range(0)));
+    QString error;
+    if (!data.makeSets(DatabaseBackups::kNewestKept, QDateTime(QDate(2026, 1, 1), QTime(8, 0)), error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString folder = DatabaseBackups::backupFolderFor(data.trips(), data.locations());
+    for (auto _ : state) {
+        if (DatabaseBackups::listBackups(folder, state.range(1) != 0).size() != DatabaseBackups::kNewestKept) {
+            state.SkipWithError("unexpected number of sets");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BackupList)->Args({1, 0})->Args({1, 1})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
